In the message dialogs, a kind's table row does not fully describe its buttons. Which optional member holds a button is worked out when the dialog is made and again when its texts are set. One-button dialogs carry an empty filler slot that both loops must skip, and the three notices repeat the same geometry. That makes it easy to get a new dialog wrong without noticing. I want each button described in one place. The build should fail when a dialog has no button, when two of its buttons share a member, or when a button leaves the window, covers the text or overlaps another button. The dialogs must look and behave as they do today.

The table is meant to be the single description of the dialogs, but for the buttons it is only half of one. A `ButtonRow` carries an `Answer` value, and that value means nothing until code translates it into a member and a handler. The constructor does this with a switch inside the `makeButton` lambda, and `ShowLanguage` does it again with a nested conditional expression. The comment there even says that it is the same answer-to-member mapping as the constructor's.

The two copies also fail differently. Suppose someone adds a fourth `Answer` value for a new dialog and extends the switch with a new member. `ShowLanguage` still compiles, because its conditional tests only for `Yes` and `No` and sends everything else to `okButton`. In such a dialog `okButton` is empty, so `button->SetCaption` goes through a disengaged optional, which is undefined behaviour. Nothing in the conditional warns about the missing case.

The filler is the second awkward point. `DialogRow` holds a `std::array<ButtonRow, 2>`, so each notice has to pad its second slot with `kNoButton`. That is the only reason why `caption` is an optional and why both loops begin with a `continue` for rows without one. A concept that exists only to fill an array has spread into the row type and into two functions.

The third is repetition. The rows for `ChangesApplied`, `StateFileOutcome` and `DamagedStateFile` all have the text at 24 with height 26 and a hidden Arial button at {224, 50, 77, 23}. They differ only in the kind, the text id and, for the damaged file, the button's caption id. Moving the notices' button means changing three rows identically.

The most direct cure is to let the row hold what the code really needs. `okButton`, `yesButton` and `noButton` are public members of `MessageDialog`, and so are `OnAcknowledge`, `OnYes` and `OnNo`. A `ButtonRow` can therefore store a pointer to the data member and a pointer to the member function, and both are constant expressions, so the table stays `constexpr`. `Answer` then has no work left and goes away, along with the switch and the conditional.

I considered keeping `Answer` and moving the mapping into one shared helper function. That removes the duplication, but it leaves a translation step beside the table, and a new button would still have to be described in the row, in the enum and in the helper. It would also cover only the member, so the handler would need its own switch. Pointers to members put both facts in the row and need no change to the class declaration.

For the variable number of buttons I use `std::span<const ButtonRow>` over small constant arrays. The code already uses designated initialisers for the border icons, so C++20 is available and `<span>` only needs including. The arrays are `constexpr` at namespace scope, so the spans in the table point at storage that lives for the whole program. `caption` becomes a plain `TextId`, and neither loop has anything to skip.

The constructor's loop then makes each button with `(this->*buttonRow.member).emplace(*this)` and binds `onClick` to a lambda that captures the handler pointer by value. The font, bounds, tab order and visibility still come from the row as before. The space bar handler belonged only to `okButton`, and the block guarded by `if (okButton)` already sets up the notices' other ways of being acknowledged, so I bind `okButton->onKeyPress` there. That happens after `ShowLanguage`, still inside the constructor, so no key press can arrive in between.

Take `MessageKind::ChangesApplied` as an example. At present the loop visits two slots. The first yields `okButton` with tab order 0, hidden, and the second is skipped because its caption is empty. With the new row the loop visits exactly one entry and yields the same hidden `okButton` with tab order 0, the same bounds and the `NoticeOk` caption. For `RestartQuestion`, both forms make `yesButton` at left 76 with tab order 0 and `noButton` at left 157 with tab order 1, both visible in Tahoma.

Once the rows carry everything, it is worth having the compiler check them, as `RowsInKindOrder` already does for their order. One danger is two buttons in the same member. If the restart row wrongly gave `No` the same answer as `Yes`, today's loop would emplace `yesButton` twice, the second object would replace the first, and the dialog would end with a single button. Controls register themselves with their form, so the form would probably list it twice as well. That table compiles today, but the new check on the members rejects it.

The same check refuses a dialog with no button at all. `ShowNotice` disables the main window until the notice is acknowledged, and the constructor binds the click and the space bar only when `okButton` exists. A notice whose row forgot its button would therefore leave the user with a disabled main window and no way to answer. A failed build is a far better place to find that out.

The layout check compares each button with the client size of 310 by 75, with the bottom of the text, and with the right edge of the button before it. The present values pass with little to spare. The notices' text ends at 24 + 26 = 50, exactly where their button begins, and that button ends at 301 across and 73 down. The question's text ends at 40, where its buttons start, and `Yes` ends at 153, before `No` starts at 157. If someone raised the question's text height from 25 to 30, the text would reach 45 and run under both buttons. Today that builds silently, and afterwards it would not. Touching edges have to stay allowed, so the comparisons are strict.

Callers notice nothing. The program and its tests call `OnAcknowledge` and `ShowNotice` directly, and neither changes, nor does the constructor's signature or the public members. A few comments do need care: the opening description of the table, the notes on the loops, and the one that says the static_assert below checks the order, since more than one assertion will follow it.

A test should pin the equivalence rather than the new structure. For each kind, it should check which of the three optionals are engaged, then compare bounds, visibility and tab order with the values above, and captions in both languages. It should also click `okButton` and press the space bar on it, expecting the notice to hide and the main window to be enabled, and click `Yes` and `No`, expecting the application to be terminated. The table checks need no runtime test, because a table that breaks them never compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's small dialogs from one constant table, which holds a row per MessageKind
- * with the text's id, the text's vertical place and up to two buttons. The constructor takes the
- * main window's colour and lays out the full-width centred label. It makes each listed button in
- * its optional member, then sets the texts through ShowLanguage, which reads the same row again.
+ * with the text's id, the text's vertical place and the buttons. A button's row also names the
+ * optional member it is made in and the handler of its click. The constructor takes the main
+ * window's colour, lays out the full-width centred label and makes the listed buttons, then sets
+ * the texts through ShowLanguage, which reads the same row again.
  * Notices get one hidden acknowledge button and take a click on themselves or their label, or the
  * space bar, as the answer. The restart question's Yes and No buttons end the program, and
  * OnAcknowledge enables the main window that ShowNotice disabled.
@@ -10,6 +11,7 @@
 #include "ui/message_dialog.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/toolkit/application.h"
@@ -24,11 +26,12 @@
 
 constexpr toolkit::Size kClientSize{310, 75};
 
-enum class Answer { Acknowledge, Yes, No };
-
 struct ButtonRow {
-    Answer answer;
-    std::optional<texts::TextId> caption;  // none: no button
+    // The dialog's member the button is made in; no two buttons of a dialog share one.
+    std::optional<toolkit::Button> MessageDialog::*member;
+    // What a click on the button does.
+    void (MessageDialog::*onAnswer)();
+    texts::TextId caption;
     std::wstring_view fontName;
     Rect bounds;
     // Whether the button is visible; every notice's button is hidden.
@@ -41,39 +44,36 @@
     // The text is centred across the whole window, whatever a caller puts there later.
     int textTop;
     int textHeight;
-    std::array<ButtonRow, 2> buttons;  // in tab order
+    std::span<const ButtonRow> buttons;  // in tab order
 };
 
-// Fills the second slot of the one-button rows; its empty caption makes both loops skip it.
-constexpr ButtonRow kNoButton{Answer::Acknowledge, std::nullopt, {}, {}, false};
+// A notice's only button, hidden: a click anywhere or the space bar stands for it.
+constexpr ButtonRow AcknowledgeButton(TextId caption) {
+    return {&MessageDialog::okButton, &MessageDialog::OnAcknowledge, caption, L"Arial", {224, 50, 77, 23}, false};
+}
+
+// The notices share one layout; they differ in their text and their button's caption.
+constexpr DialogRow NoticeRow(MessageKind kind, TextId text, std::span<const ButtonRow> buttons) {
+    return {kind, text, 24, 26, buttons};
+}
 
 // The notices' "ОК" are Cyrillic letters in Russian, the damaged file's "OK" Latin ones.
+constexpr std::array<ButtonRow, 1> kNoticeButtons = {{AcknowledgeButton(TextId::NoticeOk)}};
+constexpr std::array<ButtonRow, 1> kDamagedStateFileButtons = {{AcknowledgeButton(TextId::DamagedStateFileOk)}};
+constexpr std::array<ButtonRow, 2> kRestartButtons = {{
+    {&MessageDialog::yesButton, &MessageDialog::OnYes, TextId::Yes, L"Tahoma", {76, 40, 77, 23}, true},
+    {&MessageDialog::noButton, &MessageDialog::OnNo, TextId::No, L"Tahoma", {157, 40, 77, 23}, true},
+}};
+
 constexpr std::array<DialogRow, 4> kDialogs = {{
-    {MessageKind::ChangesApplied,
-     TextId::ChangesApplied,
-     24,
-     26,
-     {{{Answer::Acknowledge, TextId::NoticeOk, L"Arial", {224, 50, 77, 23}, false}, kNoButton}}},
-    {MessageKind::StateFileOutcome,
-     TextId::StateSaved,
-     24,
-     26,
-     {{{Answer::Acknowledge, TextId::NoticeOk, L"Arial", {224, 50, 77, 23}, false}, kNoButton}}},
-    {MessageKind::DamagedStateFile,
-     TextId::DamagedStateFile,
-     24,
-     26,
-     {{{Answer::Acknowledge, TextId::DamagedStateFileOk, L"Arial", {224, 50, 77, 23}, false}, kNoButton}}},
-    {MessageKind::RestartQuestion,
-     TextId::RestartQuestion,
-     15,
-     25,
-     {{{Answer::Yes, TextId::Yes, L"Tahoma", {76, 40, 77, 23}, true},
-       {Answer::No, TextId::No, L"Tahoma", {157, 40, 77, 23}, true}}}},
+    NoticeRow(MessageKind::ChangesApplied, TextId::ChangesApplied, kNoticeButtons),
+    NoticeRow(MessageKind::StateFileOutcome, TextId::StateSaved, kNoticeButtons),
+    NoticeRow(MessageKind::DamagedStateFile, TextId::DamagedStateFile, kDamagedStateFileButtons),
+    {MessageKind::RestartQuestion, TextId::RestartQuestion, 15, 25, kRestartButtons},
 }};
 
 // Indexes by the kind's value, which works only while the table lists the kinds in enum order; the
-// static_assert below checks this at compile time.
+// first static_assert below checks this at compile time.
 const DialogRow& RowOf(MessageKind kind) { return kDialogs[static_cast<std::size_t>(kind)]; }
 
 constexpr bool RowsInKindOrder() {
@@ -83,6 +83,36 @@
     return true;
 }
 static_assert(RowsInKindOrder(), "the dialogs' table lists the kinds in their order");
+
+// A dialog without a button could not be answered, and a second button made in one member would
+// replace the first.
+constexpr bool ButtonsHaveOwnMembers() {
+    for (const DialogRow& row : kDialogs) {
+        if (row.buttons.empty()) return false;
+        for (std::size_t i = 1; i < row.buttons.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.buttons[i].member == row.buttons[j].member) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonsHaveOwnMembers(), "each dialog has a button, and each of its buttons a member of its own");
+
+// The buttons stand below the text, side by side from left to right, and inside the window.
+constexpr bool ButtonsStandClear() {
+    for (const DialogRow& row : kDialogs) {
+        int right = 0;  // of the button before
+        for (const ButtonRow& buttonRow : row.buttons) {
+            const Rect& bounds = buttonRow.bounds;
+            if (bounds.left < right || bounds.top < row.textTop + row.textHeight) return false;
+            right = bounds.left + bounds.width;
+            if (right > kClientSize.width || bounds.top + bounds.height > kClientSize.height) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsStandClear(), "the dialogs' buttons are clear of the text, of each other and of the edges");
 
 toolkit::Font TextFont(std::wstring_view name) {
     return toolkit::Font{std::wstring(name), toolkit::Font::HeightForPoints(10), toolkit::colours::kBlack};
@@ -109,33 +139,12 @@
     message.SetBounds({0, row.textTop, kClientSize.width, row.textHeight});
     message.SetCentred(true);
 
-    // Each button is made where its answer's member is and bound to its answer's handler.
-    const auto makeButton = [this](Answer answer) -> toolkit::Button& {
-        // Acknowledge falls out of the switch to okButton, which alone also takes the space bar.
-        switch (answer) {
-        case Answer::Yes: {
-            toolkit::Button& button = yesButton.emplace(*this);
-            button.onClick = [this] { OnYes(); };
-            return button;
-        }
-        case Answer::No: {
-            toolkit::Button& button = noButton.emplace(*this);
-            button.onClick = [this] { OnNo(); };
-            return button;
-        }
-        case Answer::Acknowledge: break;
-        }
-        toolkit::Button& button = okButton.emplace(*this);
-        button.onClick = [this] { OnAcknowledge(); };
-        button.onKeyPress = [this](wchar_t& key) { OnKeyPress(key); };
-        return button;
-    };
+    // Each button is made in the member its row names, and a click on it calls the row's handler.
+    // The tab order is the rows' order, giving Yes 0 and No 1.
     int tabOrder = 0;
-    // A slot with no caption makes no button, so a notice makes only okButton; tabOrder counts
-    // made buttons only, giving Yes 0 and No 1.
     for (const ButtonRow& buttonRow : row.buttons) {
-        if (!buttonRow.caption) continue;
-        toolkit::Button& button = makeButton(buttonRow.answer);
+        toolkit::Button& button = (this->*buttonRow.member).emplace(*this);
+        button.onClick = [this, onAnswer = buttonRow.onAnswer] { (this->*onAnswer)(); };
         button.SetFont(TextFont(buttonRow.fontName));
         button.SetBounds(buttonRow.bounds);
         button.SetTabOrder(tabOrder++);
@@ -150,6 +159,7 @@
         onClick = [this] { OnAcknowledge(); };
         message.onClick = [this] { OnAcknowledge(); };
         onKeyPress = [this](wchar_t& key) { OnKeyPress(key); };
+        okButton->onKeyPress = [this](wchar_t& key) { OnKeyPress(key); };
     }
 }
 
@@ -157,13 +167,8 @@
     const DialogRow& row = RowOf(kind_);
     message.SetCaption(std::wstring(texts::Text(language, row.text)));
     for (const ButtonRow& buttonRow : row.buttons) {
-        if (!buttonRow.caption) continue;
-        // The same answer-to-member mapping as the constructor's; every row with a caption had its
-        // button made there, so the optional is engaged.
-        std::optional<toolkit::Button>& button = buttonRow.answer == Answer::Yes  ? yesButton
-                                                 : buttonRow.answer == Answer::No ? noButton
-                                                                                  : okButton;
-        button->SetCaption(std::wstring(texts::Text(language, *buttonRow.caption)));
+        // The constructor made every button the row lists, so the optional is engaged.
+        (this->*buttonRow.member)->SetCaption(std::wstring(texts::Text(language, buttonRow.caption)));
     }
 }
 
